PollUntil gives a condition a fixed 60 seconds and then fails the test with "condition not reached". That is too short for a run under a sanitizer or with a debugger attached, and needlessly long for someone chasing a hang. Let whoever starts the tests choose the limit in whole seconds, from 1 second to one day, through the environment variable ENGINE_TEST_POLL_SECONDS. Unset or empty must keep the 60 seconds. An unusable value must stop the run with a clear message before any test starts. The timeout failure should also state the limit that applied and name the variable.

PollUntil computes its deadline as steady_clock::now() plus std::chrono::seconds(60), and that number is a literal inside the function. When the predicate still answers false after the deadline, the function adds a failure with the text "condition not reached" and returns false. PollReady goes through PollUntil too, and the engine tests wrap both in ASSERT_TRUE, so this one number decides how long a slow engine build may take before its test is given up.

The limit is only a guard against a hang, and how generous it has to be depends on how the tests are run. Under a sanitizer, or while I sit at a breakpoint in a build thread, 60 seconds can pass although nothing is wrong. When I am chasing a real hang, I would rather see the failure after 5 seconds than after 60. Today both cases need a changed literal and a rebuild.

An extra parameter on PollUntil looks like the obvious way, but it does not fit. The need belongs to the whole run and not to a single call, so each caller would have to pass on a value it has no opinion about, and the public declaration would change as well. An environment variable reaches every poll at once and leaves the signatures alone. The name ENGINE_TEST_POLL_SECONDS carries its unit, so nobody has to guess between seconds and milliseconds.

I don't want to call getenv inside PollUntil. The test support also changes GPU_CACHE_DIR with its guard class, and reading the environment in one thread while another modifies it is not safe in general. This file already registers a global gtest environment for work that precedes the tests, so a second one, ApplyPollLimit, can read the variable there and store the result in pollLimit. PollUntil then only reads a plain value. pollLimit starts as DefaultPollLimit, a constant, so it holds 60 seconds even before that environment has run.

A bad value deserves a loud answer. If "90s" quietly fell back to 60 seconds, the person who typed it would believe in a longer limit and then be puzzled by a timeout. ReadPollLimit therefore returns an empty optional for unusable text, and ApplyPollLimit::SetUp turns that into FAIL(). gtest runs no tests after a fatal failure in a global environment's set-up, so the run ends with the message that names the variable and the accepted range. I keep this separate from RegisterSdkLogger, because that class is about the logger and its name says so.

For parsing I use std::from_chars over the whole text. It accepts no leading space and no plus sign, it reports overflow through its error code, and the pointer it returns shows whether anything is left over. std::atoi would turn "abc" into 0 and "90s" into 90 without complaint. Because from_chars does accept a minus sign for a signed type, the range check has to reject values below 1 as well as values above the maximum.

The upper bound is one day, 86400 seconds. It is far more than a debugging session should need, and it keeps the addition to the clock's current time safe. With a steady clock that counts nanoseconds in 64 bits, a mistyped 10000000000 seconds would overflow the deadline. Zero is rejected too, because it would fail practically every condition that does not hold at the first call, which is hardly what anyone means by a limit. An empty value counts as unset, since job scripts often export a variable without giving it content.

Two inputs show the difference. With ENGINE_TEST_POLL_SECONDS=300 the present code ignores the variable, so a condition that comes true after 100 seconds fails with "condition not reached". With the new code the deadline lies 300 seconds ahead, and the same poll returns true. With ENGINE_TEST_POLL_SECONDS=90s the present code runs the tests with 60 seconds as if nothing had been said. The new code parses 90, finds that the "s" remains, and stops the run before the first test.

The failure text grows, because a configurable limit makes the bare sentence ambiguous. It still begins with "condition not reached", and then gives the seconds that applied and the variable that changes them. The order inside the loop has to stay as it is: the predicate is asked first and the clock is consulted only after a false answer, so a condition that holds at once passes under any limit. The opening comment of the file lists what the set-up does, so it should mention the variable as well.

The setting is read once per run, before the tests, so an ordinary test case cannot vary it from within. What should be pinned down is therefore checked by starting the test program with different values. Unset and empty must give 60, 1 and 86400 must be accepted, and 0, -5, 86401, 1.5 and 90s must each end the run with the message. A run with a limit of 1 and a predicate that never holds should fail after about a second and report "within 1 s".

@@ -4,12 +4,18 @@
  * with the process logger before the first test runs, so that later engines meet a logger already
  * registered. Configs get a cache folder named after the running test, which keeps the tests
  * apart. The guard and folder classes undo their effect in their destructors.
+ * ENGINE_TEST_POLL_SECONDS in the environment sets how long polling waits before it fails the
+ * test. A second global environment reads it, and a value it cannot use ends the run before any
+ * test.
  */
 #include "EngineTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Engines/EngineCache.h"
@@ -26,6 +32,33 @@
 
 namespace {
 
+constexpr const char* PollLimitVariable = "ENGINE_TEST_POLL_SECONDS";
+constexpr std::chrono::seconds DefaultPollLimit{60};
+// One day. The bound also keeps the sum with the clock's current time from overflowing.
+constexpr std::chrono::seconds MaxPollLimit{24 * 60 * 60};
+
+// Written once per run, before the tests, so polling never reads the environment itself.
+std::chrono::seconds pollLimit = DefaultPollLimit;
+
+// The limit the environment asks for, or the default when the variable is unset or empty. Holds
+// nothing when the text is not a whole number from 1 to MaxPollLimit.
+std::optional<std::chrono::seconds> ReadPollLimit()
+{
+    const char* value = std::getenv(PollLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultPollLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over, as in "90s", is refused rather than dropped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > MaxPollLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 class RegisterSdkLogger : public ::testing::Environment {
 public:
     void SetUp() override
@@ -35,7 +68,22 @@
     }
 };
 
+class ApplyPollLimit : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const auto chosen = ReadPollLimit();
+        // A fatal failure here keeps gtest from running any test.
+        if (!chosen) {
+            FAIL() << PollLimitVariable << " must be a whole number of seconds from 1 to "
+                   << MaxPollLimit.count();
+        }
+        pollLimit = *chosen;
+    }
+};
+
 [[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new RegisterSdkLogger);
+[[maybe_unused]] auto* const pollLimitApplied = ::testing::AddGlobalTestEnvironment(new ApplyPollLimit);
 
 } // namespace
 
@@ -108,12 +156,13 @@
 
 bool PollUntil(const std::function<bool()>& predicate)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + pollLimit;
     while (!predicate()) {
         // Checked only after a false answer, so a predicate that holds at once passes whatever the
         // clock says.
         if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "condition not reached";
+            ADD_FAILURE() << "condition not reached within " << pollLimit.count() << " s; set "
+                          << PollLimitVariable << " to change the limit";
             return false;
         }
         std::this_thread::yield();
